The store benchmarks time an engine batch of 100 records arriving, whether changed, new, or new while a screen holds the list. No batch going out is timed, so a removal whose cost grows with the library would go unnoticed. Please measure removals too, at 10,000 and 100,000 assets: the 100 newest photos going, and a whole imported folder going while the grid holds the list, including the window's reads of the folder tree and month sections. The import batch should also really be one folder, as described; today its last photo lands in a second one, so its figures may shift slightly.

The opening comment of this benchmark says what an engine batch means here: 100 records that are changed, new, or new while a screen holds the list, at 10,000 and 100,000 assets, so that a cost growing with the library shows. All three of these are arrivals. The engine also reports departures, through `engineDidRemove`, and the store has to do the matching work on the main thread. Nothing in that description covers it.

The gap matters because removal is not simply insertion run backwards. The store has to find each record from its id, take it out of the list, and bring the counts, the folder tree and the month sections along. A step that scans the whole list in that direction would leave the arrival figures untouched, so a regression there would go unnoticed.

The present loops for new photos already collect an `ids` vector beside each `batch`, probably so that the new photos can be taken out again between iterations while the clock is paused. So the material for a removal benchmark exists. What is missing is a loop that swaps the two halves: put the records in while paused, and take them out while timed.

I choose two removals that mirror the two arrivals of new photos. The first takes out the 100 newest photos, which sit at the front of a list ordered newest first, so the position of every other record shifts. The second takes out a folder whose photos lie somewhere within the library's span, while the grid still holds the snapshot that contains them. With the same records going in and coming out, each pair of figures can be compared directly.

To keep the pairs honest, both directions should build their batches with the same code. Today the construction sits inside each loop, and copying it into two more loops would let the copies drift apart. I move it into `newestBatch` and `importBatch`, which return a small `PhotoBatch` holding the records and their ids. The existing loops unpack that result into `batch` and `ids`, so the timed calls after it read as they do now.

The alternative is to time the removal inside the existing benchmarks, by not pausing for it. That would mix two costs in one number and change what `BM_UpsertNewBatch` and `BM_ImportBatchWhileShown` mean, so their results could no longer be held against older ones. Separate benchmarks keep those names and what they time.

Moving the import construction brings out a small error. The path uses `next / 100` after `a.id = next++` has already advanced the counter. With `next` at 20,000,000, the first photo gets id 20,000,000 and the folder `Import 200000`. The hundredth gets id 20,000,099, but by then `next` is 20,000,100, so its folder is `Import 200001`. The batch is therefore 99 photos in one folder and one photo in another.

The comment above that benchmark promises one new folder, and a benchmark that deletes a folder needs the promise to hold. In `importBatch` the folder comes from `a.id / 100` instead. For the same start, ids 20,000,000 to 20,000,099 all give 200000, and the next batch gives 200001 throughout. This relies on the counter starting at a multiple of 100 and on each batch taking exactly 100 ids, so the helper's comment says so. Both callers start at such a multiple.

That correction does change the workload of `BM_ImportBatchWhileShown` a little: the folder tree gains one top-level folder per batch where it gained two. The capture times, the number of records and the records they are copied from stay as they are. I expect any movement in its figure to be small, but someone comparing with earlier numbers should know about it.

In the folder removal, the order of the untimed steps matters. The batch goes in first, then `folderTree` and `monthSections` are read, and only then is `shown` set from `sharedAssets`. The reads matter because the sections are brought up to date when they are asked for. Without them, the timed read would also pay for the arrival. Taking the snapshot last means that the grid holds exactly the list the removal starts from, and the previous snapshot is released while the clock is stopped.

The timed part then calls `engineDidRemove`, reads the size of the folder tree through `DoNotOptimize`, and reads the month sections, whose count goes into the `sections` counter. These are the same reads that the import benchmark makes after its upsert. Since the batch is gone by then, the counter reports the sections of the library without it.

Neither new loop needs to restore anything afterwards, because the timed removal itself puts the list back to its earlier contents. That matters because the loaded store is kept for the whole run and shared by the benchmarks at one size. The new loops start their ids at 30,000,000 and 40,000,000, away from the 10,000,000 and 20,000,000 that the arrival loops use, so the ids of one benchmark are easy to tell from another's at the start of a run.

One detail of the timing stays as it is in the present loops: the batch vectors are destroyed at the end of each iteration, with the clock running. Freeing 100 records therefore falls inside every batch figure, new and old. I leave it so, because both directions then carry the same small constant, and it does not depend on the library's size.

The helpers use strings, vectors and `std::move` directly, so I include their standard headers rather than lean on what the library's headers bring in. The opening comment has to list the departures as well. There is no assertion to write for a benchmark, but a run should show both removals at both sizes. The thing to look at is the ratio between 10,000 and 100,000 assets: a removal whose cost follows the batch should grow far less than tenfold.

@@ -1,7 +1,9 @@
 // The library store on a synthetic index of 100,000 assets in 2,000 folders:
-// opening to loaded, an engine batch of 100 records (changed, new, and new
-// while a screen holds the list, with what the window then reads: the folder
-// tree and the sections by month) at 10,000 and 100,000 assets, so a cost
+// opening to loaded, an engine batch of 100 records coming in (changed, new,
+// and new while a screen holds the list, with what the window then reads: the
+// folder tree and the sections by month) or going out (the newest, and a
+// folder while a screen holds the list, with the same reads) at 10,000 and
+// 100,000 assets, so a cost
 // that grows with the library shows; the folder tree and sections by month
 // after a change, and the memory the loaded store holds.
 
@@ -14,6 +16,9 @@
 #include <clocale>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SyntheticLibrary.h"
 
@@ -28,6 +33,44 @@
     return m.uordblks + m.hblkhd;
 }
 
+// New photos as the engine reports them, and the ids to take them out by.
+struct PhotoBatch {
+    std::vector<Asset> records;
+    std::vector<int64_t> ids;
+    void add(Asset a) {
+        ids.push_back(a.id);
+        records.push_back(std::move(a));
+    }
+};
+
+// 100 new photos, newer than everything, with ids from `next` on.
+PhotoBatch newestBatch(const LibraryStore& store, int64_t& next) {
+    PhotoBatch batch;
+    for (int i = 0; i < 100; ++i) {
+        Asset a = store.assets().front();
+        a.id = next++;
+        a.path = "Import/IMG_" + std::to_string(a.id) + ".JPG";
+        a.taken = kStart + 20 * 365 * 86400.0 + double(i);
+        batch.add(std::move(a));
+    }
+    return batch;
+}
+
+// 100 new photos of one new folder, taken over the five days from `around`.
+// The folder is named by the hundreds of the ids, so `next` must start at a
+// multiple of 100.
+PhotoBatch importBatch(const LibraryStore& store, int64_t& next, double around) {
+    PhotoBatch batch;
+    for (int i = 0; i < 100; ++i) {
+        Asset a = store.assets()[size_t(i) * 7 % store.assets().size()];
+        a.id = next++;
+        a.path = "Import " + std::to_string(a.id / 100) + "/IMG_" + std::to_string(a.id) + ".JPG";
+        a.taken = around + double(i) * 4320.0;
+        batch.add(std::move(a));
+    }
+    return batch;
+}
+
 void BM_OpenToLoaded(benchmark::State& state) {
     pristine();
     size_t bytes = 0;
@@ -68,16 +111,7 @@
     int64_t next = 10'000'000;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Asset> batch;
-        std::vector<int64_t> ids;
-        for (int i = 0; i < 100; ++i) {
-            Asset a = store.assets().front();
-            a.id = next++;
-            a.path = "Import/IMG_" + std::to_string(a.id) + ".JPG";
-            a.taken = kStart + 20 * 365 * 86400.0 + double(i);
-            ids.push_back(a.id);
-            batch.push_back(std::move(a));
-        }
+        const auto [batch, ids] = newestBatch(store, next);
         state.ResumeTiming();
         store.engineDidUpsert(batch);
         state.PauseTiming();
@@ -86,6 +120,20 @@
     }
 }
 BENCHMARK(BM_UpsertNewBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The 100 newest photos go: the whole list shifts back.
+void BM_RemoveNewestBatch(benchmark::State& state) {
+    LibraryStore& store = *loaded(int(state.range(0)));
+    int64_t next = 30'000'000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [batch, ids] = newestBatch(store, next);
+        store.engineDidUpsert(batch);
+        state.ResumeTiming();
+        store.engineDidRemove(ids);
+    }
+}
+BENCHMARK(BM_RemoveNewestBatch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // An import into an open window: 100 new photos of one new folder, taken
 // over five days somewhere in the library's span, arrive while the grid
@@ -102,17 +150,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown = store.sharedAssets();  // the grid's content keeps it
-        std::vector<Asset> batch;
-        std::vector<int64_t> ids;
-        const double around = kStart + when(rng);
-        for (int i = 0; i < 100; ++i) {
-            Asset a = store.assets()[size_t(i) * 7 % store.assets().size()];
-            a.id = next++;
-            a.path = "Import " + std::to_string(next / 100) + "/IMG_" + std::to_string(a.id) + ".JPG";
-            a.taken = around + double(i) * 4320.0;
-            ids.push_back(a.id);
-            batch.push_back(std::move(a));
-        }
+        const auto [batch, ids] = importBatch(store, next, kStart + when(rng));
         state.ResumeTiming();
         store.engineDidUpsert(batch);
         benchmark::DoNotOptimize(store.folderTree().size());
@@ -126,6 +164,32 @@
     state.counters["sections"] = double(sections);
 }
 BENCHMARK(BM_ImportBatchWhileShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The way back: such a folder of 100 photos is deleted while the grid holds
+// the list with them; then the window reads the folder tree and the sections
+// by month.
+void BM_RemoveFolderWhileShown(benchmark::State& state) {
+    LibraryStore& store = *loaded(int(state.range(0)));
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> when(0, 10 * 365 * 86400.0);
+    int64_t next = 40'000'000;
+    size_t sections = 0;
+    std::shared_ptr<const void> shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto [batch, ids] = importBatch(store, next, kStart + when(rng));
+        store.engineDidUpsert(batch);
+        store.folderTree();
+        store.monthSections();
+        shown = store.sharedAssets();  // the grid's content keeps it
+        state.ResumeTiming();
+        store.engineDidRemove(ids);
+        benchmark::DoNotOptimize(store.folderTree().size());
+        sections = store.monthSections().size();
+    }
+    state.counters["sections"] = double(sections);
+}
+BENCHMARK(BM_RemoveFolderWhileShown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FolderTree(benchmark::State& state) {
     LibraryStore& store = loadedStore();
